When a ramp step yields a non-finite capacitor voltage, both solvers return 0 but have already overwritten the state record, so the previous voltages are lost and the step cannot be repeated. A failed step should leave the record as it was before the call.

Both solvers keep their capacitor voltages in ControlStateRec between steps, and both test for finite results in their return statement. By then every field has been assigned. SolveCurrentRampNetwork has stored vA in clockDividerVoltage and vB in rampCapacitorVoltage, and SolveFeedForwardRamp has stored v and the currents derived from it. The 0 tells the caller that the step failed, but the values needed to try again with other inputs or another step size are gone. Since rampCapacitorVoltage is also the field the hysteretic sense filter uses, a bad value there is not private to the ramp.

The feed-forward ramp shows it with the drive off, rs equal to r, k = 1, a previous voltage of 2 and an infinite bulk. Today v comes out infinite, the record receives it, and the function returns 0. A second call with bulk = 10 starts from an infinite previous voltage and fails again. With the new behaviour the first call still returns 0 but the record keeps 2, so the second call gives (2 + 10)/3 = 4 and returns 1.

I test the voltages as soon as they are known and return 0 before the first assignment to st. Saving the whole record and restoring it on failure would also work, but it copies many unrelated fields to undo writes that need not happen. In the feed-forward solver the two branches each write resetSwitchCurrent before the test can run, so that assignment has to move below it: zero with the drive on, v / rs with it off. The conditions themselves stay the same, vA and vB in one solver and v in the other, so successful steps store the same values as now.

The time-domain code already stops when either solver returns 0, so it needs no change. A test should fill the record with known values, force a non-finite result in each solver, and check that 0 comes back with the fields unchanged. For the feed-forward ramp it should do so with the drive on and off, then repeat the step with finite inputs.

@@ -4,8 +4,9 @@
  * transistor current x. SolveFeedForwardRamp charges the ramp capacitor from the bulk voltage
  * through its resistor, and discharges it through the reset switch while the drive is off. Both
  * keep their capacitor voltages in ControlStateRec between steps; rampCapacitorVoltage is the same
- * field the hysteretic sense filter uses. Both return 1 only for finite results, and the Valid
- * checks reject non-positive or non-finite values that would divide by zero.
+ * field the hysteretic sense filter uses. Both return 1 only for finite capacitor voltages;
+ * otherwise they return 0 and leave ControlStateRec as it was, so that the step can be repeated.
+ * The Valid checks reject non-positive or non-finite values that would divide by zero.
  */
 #include "analysis/models/AnalMRamp.h"
 
@@ -44,6 +45,8 @@
     const double vA = x * (-nn * n.rc) + p;
     const double iB = vA * m + k;
     const double vB = vs - n.rb * iB;
+    // A failed step writes nothing: st still holds the voltages of the step before.
+    if (!std::isfinite(vA) || !std::isfinite(vB)) return 0;
     st->clockDividerVoltage = vA;
     st->clockDividerAux = (vA - vAprev) * gA;
     st->clockDividerCurrent = vA * ga;
@@ -53,7 +56,7 @@
     st->rampDifference = x * n.rc;
     st->r9ResistorCurrent = x;
     st->feedForwardResistorCurrent = iB;  // R7's current (shown under R7 in this mode)
-    return std::isfinite(vB) && std::isfinite(vA) ? 1 : 0;
+    return 1;
 }
 
 bool FeedForwardRampValid(const ControlInputRec& in) {
@@ -70,15 +73,16 @@
         // With the drive on, the capacitor charges toward bulk. For example, k = 9, previous = 0
         // and bulk = 10 give v = 1.
         v = (k * previous + bulk) / (k + 1.0);
-        st->resetSwitchCurrent = 0.0;
     } else {
         // With the drive off, the reset switch rs loads the capacitor node. For example, rs = r, k
         // = 1, previous = 0 and bulk = 10 give v = 10/3; a smaller rs pulls v toward 0.
         v = (k * previous + bulk) * rs / ((k + 1.0) * rs + r);
-        st->resetSwitchCurrent = v / rs;
     }
+    // A failed step writes nothing: st still holds the voltage of the step before.
+    if (!std::isfinite(v)) return 0;
+    st->resetSwitchCurrent = driveOn ? 0.0 : v / rs;
     st->rampCapacitorVoltage = v;
     st->rampCapacitorCurrent = (v - previous) * in.rampCapacitance * s;
     st->feedForwardResistorCurrent = (bulk - v) / r;
-    return std::isfinite(v) ? 1 : 0;
+    return 1;
 }
